The audio clip tests should cover event names that cannot be used as file names more fully. Pin down that each control character below the space, including the null byte, becomes one underscore in the clip's name. Also check that recording for a name with quotes, a colon, a slash and a question mark asks with the name as written but uses the cleaned clip path, including in the could-not-start message.

The check at the end of the clip name test passes the name "Bob" with the date {12, 1, 2025} and expects "D:\\x\\Attached Audio Clips\\Bob_12_1_2025.wav". It proves that the folder and the date come from the arguments, but "Bob" contains nothing that has to be replaced. The header promises more: clipFileNamePart turns the characters \ / : * ? " < > | and control characters into '_'. The null byte is the awkward control character, because a name written as a plain C string ends at it and so can never carry it into the function.

I therefore build the names from a std::string, one for each code from 0 to 31, with the control character between "a" and "b". For code 0 the name is three characters long, and clipFileNamePart must give "a_b", not "a" and not "ab". For code 31 the result is the same. I check audioClipPath with the same names, because that function produces the path the recorder receives; with kToday it must end in "a_b_6_15_2024.wav". The loop stops before the space, which is legal in a file name. Each failure prints the code, since an unprintable character in a message would help nobody.

The second need is the recording itself. A correct helper does not show that recordAudioClip uses it everywhere, and the recording is probably exercised only with a plain name so far. With a plain name, the raw name and the cleaned name are identical, so a mix-up between them would go unnoticed. The name Lunch: "1/2 day"? makes them differ. The interface describes the question as titled with the event's name, so ask must receive that text unchanged. The clip must become "Lunch_ _1_2 day___6_15_2024.wav": the closing quote and the question mark give two underscores, and the date part brings the third.

I run that name twice. In the first run the classic recorder starts, and I expect the cleaned path both as the result and in the last call, which asks whether the file exists. In the second run the recorder fails with code 2 on a system before Vista. There I can compare the whole call order, and couldNotStart lets me check that the message quotes the same cleaned command line. The quotes in the name are useful here, because a raw quote would end the quoted clip argument too early.

I write the expected path and command line as literals instead of calling audioClipPath and classicRecorderCommandLine, since an expectation built with those functions would repeat any mistake they make. In the successful run I do not compare the text used to find the recorder's window. It is probably the clip's file name, but the interface does not say so for a cleaned name. A separate test suits this better than widening the existing case table, because only these two runs need a different name.

@@ -49,6 +49,14 @@
     // A second folder and date show that both come from the arguments: {12, 1, 2025} is month,
     // day, year and ends the name as "_12_1_2025".
     EXPECT_EQ(audioClipPath("D:\\x\\", "Bob", {12, 1, 2025}), "D:\\x\\Attached Audio Clips\\Bob_12_1_2025.wav");
+    // Every control character below the space. The names are built as std::string, because a plain
+    // C string would end at the null byte.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(clipFileNamePart(name), "a_b") << "control character " << code;
+        EXPECT_EQ(audioClipPath("C:\\Data\\", name, kToday), "C:\\Data\\Attached Audio Clips\\a_b_6_15_2024.wav")
+            << "control character " << code;
+    }
 }
 
 // Both the program and the clip are quoted, so a space in either stays inside one argument, and
@@ -139,6 +147,36 @@
 std::string couldNotStart(const std::string& line) {
     return "Could not start Sound Recorder.\nCommand line was:\n\n" + line +
            "\n\nMake sure you have Sound Recorder installed on your computer.";
+}
+
+// The question shows the event's name as the user wrote it, but the recorder, the check for the
+// file and the result all get the cleaned path. A quote left in the name would end the quoted clip
+// argument early.
+TEST(AudioClip, TheQuestionKeepsTheNameAndTheRecorderGetsTheCleanedClip) {
+    const std::string name = "Lunch: \"1/2 day\"?";
+    const std::string clip = "C:\\Data\\Attached Audio Clips\\Lunch_ _1_2 day___6_15_2024.wav";
+    const std::string line = "\"C:\\Windows\\system32\\sndrec32.exe\" /new \"" + clip + "\"";
+    {
+        TestEnv t;
+        ScriptedRecorder r;
+        r.startResults = {0};
+        ClipResult got = recordAudioClip(r, kFolders, name, kToday);
+        EXPECT_EQ(got.clip, clip);
+        ASSERT_FALSE(r.calls.empty());
+        EXPECT_EQ(r.calls.back(), "exists " + clip);
+        EXPECT_TRUE(t.prompt.shown.empty());
+    }
+    {
+        TestEnv t;
+        ScriptedRecorder r;
+        r.startResults = {2};
+        r.vista = false;
+        ClipResult got = recordAudioClip(r, kFolders, name, kToday);
+        EXPECT_FALSE(got.clip.has_value());
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"ask " + name, kFolder,
+                                                     "start C:\\Windows\\system32\\sndrec32.exe | " + line}));
+        EXPECT_EQ(t.prompt.shown, (std::vector<std::string>{"system error 2", couldNotStart(line)}));
+    }
 }
 
 TEST(AudioClip, EveryWayThroughTheQuestionAndTheRecorders) {
